When a deck list is refused because of a count, the message only quotes the text and says it is not a valid integer value. That misleads when the number is not the fault. A blank line, or a line with no TAB between count and name, runs on into the following lines, so the quoted text mixes several lines. A count too big for 32 bits is called no integer at all. In these three cases the message should first name the real cause, so that a player can fix the line. It should stay a ConversionError with the same quoted text, and other bad counts should read as they do now.

ParseCount reads the count field up to the next TAB, wherever that TAB is. Each byte of a field that `PlainCount` does not take goes into `detail::IntegerParser`, and if `Finish()` gives no value, the function throws `ConversionError(count.Shown())`. That exception carries the quoted text and the fixed statement that it is not a valid integer value. For a field such as `1x` followed by a TAB this is a good message, because the quoted text is exactly what has to be corrected.

It is a poor message when the quoted text is a symptom and not the cause. CR and LF get no special treatment in the loop, so a line without a TAB continues into the next line, and so does a blank line. The parser then refuses a text that spans lines, and the message never says that a TAB is missing or that the line is empty. The missing TAB is an easy mistake to make, because the program's own display form separates count and name with spaces, and a list typed from that form looks right to a person.

Take the bytes `3    Alpha`, CR LF, `4`, TAB, `Beta`. The field is everything before the TAB, so today the message is `'3    Alpha\r\n4' is not a valid integer value`, with the control bytes escaped. The new message starts with `the line has no TAB between its count and its name: ` and then quotes the same text. For a blank line followed by `4`, TAB, `Beta`, today's message quotes `'\r\n4'`, and the new one puts `the line is blank: ` in front of that.

The third case is size. `99999999999` followed by a TAB is a perfectly good integer, but it does not fit in `std::int32_t`, and the present message calls it invalid without saying why. `IntegerParser` already distinguishes this through `BeyondRange()`, so I only have to ask it. I state the bounds, `-2147483648..2147483647`, and avoid the words "too large", because a negative number below the lower bound is refused for the same reason. The bounds come from `std::numeric_limits`, so they follow the type.

To recognise the other two cases I need a little state about the line on which the field starts: whether it has ended, whether it held anything but spaces, and whether a TAB was found before it ended. I could search `Shown()` for a line break afterwards, but that text is cut after 64 bytes, so a break beyond the cut would be missed. The field also arrives in pieces from `Ahead()`, so looking at a single piece is not reliable either. Three flags updated beside `count.Feed(byte)` work across pieces and keep the property that a field of any length costs no memory.

The order of the checks matters. An oversized number at the very end of the bytes has no TAB, but the TAB is not why it is refused: a valid count in that position is accepted, since only `Finish()` decides. I therefore test `BeyondRange()` first. If a line break follows the digits, the field as a whole is no longer a number, and the missing TAB is reported instead. A TAB found only on a later line must not count for the first one, so `hasTab` is set to `!line.ended`. Running out of bytes needs no extra handling, because `hasTab` then simply keeps its initial false value.

I stay with `ConversionError` and use its constructor that takes a context, which puts the context in front of the usual message. `text()` should still return the same offending text, and a handler that catches this type still catches it. Stopping at the first line break would give a shorter quote, but it would change how far the source advances and what `text()` holds, which is more than a clearer message needs. When there is no cause to add, the one-argument constructor is used as before.

Tests should pin down the full message for each of the three causes, and that `1x` with a TAB keeps its plain message. Useful edge cases are a line of spaces only, which counts as blank, an empty field directly before a TAB, which keeps the plain message, `-2147483649`, and an oversized number at the end of the bytes. One case should also split the field across two reads of the stream, to show that the flags survive the boundary. An existing test that compares the whole message for one of these three cases would need its expectation checked.

@@ -64,6 +64,37 @@
     return bytes.size();
 }
 
+/// The line a count field starts on, as far as a refusal of the field needs
+/// it: without a TAB of its own the line runs on into the next ones, and the
+/// text quoted then hides what is wrong with it.
+struct CountLine final {
+    bool ended = false;   ///< a CR or LF came
+    bool blank = true;    ///< nothing but spaces came before the line ended
+    bool hasTab = false;  ///< a TAB came before the line ended
+    void Feed(char byte) noexcept {
+        if (byte == '\r' || byte == '\n') {
+            ended = true;
+        } else if (!ended && byte != ' ') {
+            blank = false;
+        }
+    }
+};
+
+/// Why the field `count` was fed is refused, where its text alone would
+/// mislead; empty where the text says it all.
+std::string RefusalCause(const detail::IntegerParser& count, const CountLine& line) {
+    if (count.BeyondRange()) {
+        using Limits = std::numeric_limits<std::int32_t>;
+        return "the count is outside " + std::to_string(Limits::min()) + ".." +
+               std::to_string(Limits::max());
+    }
+    if (line.hasTab) {
+        return {};
+    }
+    return line.blank ? "the line is blank"
+                      : "the line has no TAB between its count and its name";
+}
+
 /// The count field, from any source of bytes that shows the bytes it holds
 /// ahead in one piece (Ahead(), empty only at the end) and moves past them
 /// (Skip()). The field is judged as it streams past, so a count field of
@@ -76,13 +107,16 @@
         return plain;
     }
     detail::IntegerParser count;
+    CountLine line;
     for (std::string_view ahead = in.Ahead(); !ahead.empty(); ahead = in.Ahead()) {
         const std::size_t tab = ahead.find('\t');
         const std::string_view field = ahead.substr(0, tab);
         for (const char byte : field) {
             count.Feed(byte);
+            line.Feed(byte);
         }
         if (tab != std::string_view::npos) {
+            line.hasTab = !line.ended;
             in.Skip(tab + 1);
             break;
         }
@@ -90,7 +124,11 @@
     }
     const std::optional<std::int32_t> value = count.Finish();
     if (!value) {
-        throw ConversionError(count.Shown());
+        const std::string cause = RefusalCause(count, line);
+        if (cause.empty()) {
+            throw ConversionError(count.Shown());
+        }
+        throw ConversionError(count.Shown(), cause);
     }
     return *value;
 }
